Camera and axis_ticks break down on extreme numbers. A chart whose cell numbers span more than an int overflows when the camera fits or centres it, and visible() converts far-out window edges to int with no defined result. Zooming around a NaN or infinite window point leaves the centre NaN. axis_ticks ignores gaps above 500 million, treats a NaN gap as 1, and can overflow near the top of int where long has 32 bits. Such charts should work, such zooms should change nothing, wide gaps should be honoured, and a NaN gap should give no ticks. Ordinary input keeps its results.

The camera takes its chart bounds as plain ints, and the constructor's contract sets no smaller limit on them. The arithmetic on those bounds does assume one. fit_cell() computes max_column_ - min_column_ + 1 in int and only then stores the result in a double, and reset() adds min_column_ + max_column_ + 1 in int before dividing by 2.0. Both expressions are signed overflow when the bounds are far enough apart or far enough from zero, and the conversion to double comes too late to help.

Take a chart with columns -2000000000 to 2000000000 and a single row, in an 800 x 600 window. The column difference is 4000000000, which does not fit a 32-bit int. If the addition happens to wrap, the count becomes -294967295, and 752 divided by that is a negative cell size. With the count taken in double it is 4000000001, the fit is 752 / 4000000001, about 1.88e-7 pixels, and the centre is at column 0.5 as it should be.

A table-built camera probably never gets there, because the chart's record store keeps rows and columns as 16-bit integers. The constructor that takes the bounds directly has no such protection, though, and the cost of getting this right is one small helper. A double represents every difference of two ints exactly, so ordinary charts get the same count as before. The centre can be written as the minimum plus half the count, which is the same number as half of minimum plus maximum plus one, and it is exact in double for all int bounds.

visible() has the same kind of weakness at the other end. Its cell_of lambda floors a chart coordinate and casts it to int, and only afterwards do std::max and std::min restrict the result to the chart. When the chart is very tall and the window is wide, the cell size is tiny and the window's edges lie far outside the int range. Casting such a double to int has no defined result, so restricting it afterwards is too late.

For example, a chart of one column and rows 0 to 1999999999 in a 1920 x 100 window fits at 52 / 2000000000, which is 2.6e-8 pixels a cell. The right edge is then near column 3.7e10. Common hardware turns that cast into the lowest int, and std::min keeps it, so the last visible column comes out far below the first. If the coordinate is clamped to the chart's own bounds while it is still a double, the column range is 0 to 0, and the rows run from 0 to 1999999999.

Clamping each edge on both sides instead of one looks like a change of behaviour, but it should not be one. The window's centre is meant to stay over the chart, so the near edge never passes the last cell and the far edge never falls before the first one. The extra bound therefore has no effect in the ordinary case. The step just below the far edge has to stay, because a window edge at exactly 10.0 must still give cell 9.

zoom_to() is the case that a user could feel. It rejects a cell size that is not finite, but it uses the point `at` unchecked. If at.x is NaN, `under` is NaN, and so is the new centre_.x. If at.x is infinite, the infinite offset is added and then subtracted again, which is also NaN. std::clamp returns a NaN unchanged, since both of its comparisons are false, so clamping cannot repair the centre afterwards, and at_reset_ is already false by then.

I want such a zoom to be ignored, as one with a non-finite cell already is. Zooming around the window's middle instead would also be possible, but it would invent a position that the caller never gave. The check belongs on `under` and not on `at`. It then also catches a finite pixel so large that dividing by a cell size below 1 overflows, for instance 1e308 at a cell size of 0.5. Because to_chart() changes nothing, `under` can be computed first, and a single condition then covers both arguments before cell_ is touched.

axis_ticks() promises ticks at least min_gap apart, but its climb stops once scale reaches 1000000000, so the largest step it can choose is 500000000. For low 0, high 2000000000 and a gap of 1000000000 it gives 0, 500000000, 1000000000, 1500000000 and 2000000000, which is half the spacing asked for. If the climb runs one decade further, it finds 1000000000 and returns 0, 1000000000 and 2000000000. The last step on that longer ladder is 5000000000, which is larger than the magnitude of any int. Only 0 is a multiple of it inside the range, so even an infinite gap is satisfied with at most one tick.

That last step needs a 64-bit type, and long is not one on every platform. This matters at the top of the range too: with high at 2147483647 and a 32-bit long, v += step overflows before v <= high can become false. std::int64_t removes both concerns and gives the same ticks everywhere, at the price of including <cstdint>.

A NaN gap currently makes step < min_gap false at once, so the step stays 1 and every integer in the range becomes a tick. No spacing can be shown to meet a gap that is not a number, so returning no ticks is the honest answer, and it matches what a reversed range already gets. Zero and negative gaps keep the step of 1, which does satisfy them. The painters that draw the axes and the colour bar presumably pass ordinary gaps, and for those the ladder picks the same step as today.

Tests should pin down the wide chart's fit and its centre at 0.5, and the visible range of the tall chart in the 1920 x 100 window. They should zoom around points with NaN and infinite coordinates and check that the cell size, at_reset() and to_chart() of a fixed pixel are unchanged. For ticks, the useful cases are the gap of 1000000000, an infinite gap over a range with and without 0, a NaN gap, and a short range ending at 2147483647. A gap of 7 starting from 13 should still begin at 20, to show that the ordinary ladder is intact.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ornavel::explorer {
+
+namespace {
+
+// How many cells lie from `low` to `high`, both included. Counted in double because the
+// difference of two ints can be too large for an int; a double holds each such count exactly.
+double cells_between(int low, int high) { return static_cast<double>(high) - low + 1; }
+
+// The cell that holds the chart coordinate `v`, or the nearest one of low..high. The clamp comes
+// before the conversion because a double outside the range of int has no defined int value.
+int cell_within(double v, int low, int high) {
+  return static_cast<int>(std::clamp(std::floor(v), static_cast<double>(low), static_cast<double>(high)));
+}
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 // A maximum below its minimum is raised to it, so the chart has at least one cell each way and
 // fit_cell() never divides by zero.
@@ -24,7 +41,7 @@
     : Camera(table.min_column(), table.min_row(), table.max_column(), table.max_row(), width, height) {}
 
 double Camera::fit_cell() const {
-  const double columns = max_column_ - min_column_ + 1, rows = max_row_ - min_row_ + 1;
+  const double columns = cells_between(min_column_, max_column_), rows = cells_between(min_row_, max_row_);
   // A window smaller than its margins still shows the whole chart.
   const double w = width_ > 4 * kFitMargin ? width_ - 2 * kFitMargin : width_;
   const double h = height_ > 4 * kFitMargin ? height_ - 2 * kFitMargin : height_;
@@ -35,7 +52,9 @@
 
 void Camera::reset() {
   cell_ = fit_cell();
-  centre_ = {(min_column_ + max_column_ + 1) / 2.0, (min_row_ + max_row_ + 1) / 2.0};
+  // Half the count from the first cell: adding the two bounds as ints could overflow.
+  centre_ = {min_column_ + cells_between(min_column_, max_column_) / 2.0,
+             min_row_ + cells_between(min_row_, max_row_) / 2.0};
   at_reset_ = true;
 }
 
@@ -56,11 +75,13 @@
 void Camera::zoom_at(double factor, Point at) { zoom_to(cell_ * factor, at); }
 
 void Camera::zoom_to(double cell, Point at) {
-  if (!std::isfinite(cell)) return;
   // Must be taken before cell_ changes. With the centre at 50, cells of 10 and a pointer 200
   // pixels right of the middle, the point is 70; at cells of 20 the centre becomes 70 - 200 / 20 =
   // 60.
   const Point under = to_chart(at);
+  // Checking the chart point covers a pixel that is NaN or infinite and also one so far out that
+  // the division overflows. Any of them could make the centre NaN, which std::clamp lets through.
+  if (!std::isfinite(cell) || !is_finite(under)) return;
   cell_ = std::clamp(cell, fit_cell(), std::max(fit_cell(), kMaxCell));
   centre_ = {under.x - (at.x - width_ / 2.0) / cell_, under.y - (at.y - height_ / 2.0) / cell_};
   at_reset_ = false;
@@ -91,12 +112,12 @@
 
 Camera::CellRange Camera::visible() const {
   const Point top_left = to_chart({0, 0}), bottom_right = to_chart({static_cast<double>(width_), static_cast<double>(height_)});
-  auto cell_of = [](double v) { return static_cast<int>(std::floor(v)); };
   // Stepping just below the far edge leaves out a cell that only begins there: an edge at 10.0
   // gives cell 9, not 10.
-  return {std::max(min_column_, cell_of(top_left.x)), std::max(min_row_, cell_of(top_left.y)),
-          std::min(max_column_, cell_of(std::nextafter(bottom_right.x, -1e300))),
-          std::min(max_row_, cell_of(std::nextafter(bottom_right.y, -1e300)))};
+  const double right = std::nextafter(bottom_right.x, -1e300);
+  const double bottom = std::nextafter(bottom_right.y, -1e300);
+  return {cell_within(top_left.x, min_column_, max_column_), cell_within(top_left.y, min_row_, max_row_),
+          cell_within(right, min_column_, max_column_), cell_within(bottom, min_row_, max_row_)};
 }
 
 AxisLabels axis_labels(const Axes& axes) {
@@ -132,18 +153,25 @@
 
 std::vector<int> axis_ticks(int low, int high, double min_gap) {
   std::vector<int> ticks;
-  if (high < low) return ticks;
+  // No spacing meets a gap that is not a number.
+  if (high < low || std::isnan(min_gap)) return ticks;
   // The step climbs 1, 2, 5, 10 ... until it reaches min_gap: a gap of 7 gives 10, and low = 13
   // then starts at 20. A range holding no multiple yields no ticks.
-  long step = 1;
-  for (long scale = 1; step < min_gap && scale < 1000000000L; scale *= 10) {
-    for (long m : {1L, 2L, 5L}) {
+  // The climb ends at 5000000000 at the latest. That is beyond every int, so 0 is the only
+  // multiple a range can hold, and one tick alone satisfies any larger gap, an infinite one too.
+  constexpr std::int64_t kLastScale = 1000000000;
+  // 64 bits, which long does not have everywhere: they hold that last step, and also the value
+  // one step past `high` that ends the loop below.
+  std::int64_t step = 1;
+  for (std::int64_t scale = 1; step < min_gap && scale <= kLastScale; scale *= 10) {
+    for (std::int64_t m : {1, 2, 5}) {
       step = m * scale;
       if (step >= min_gap) break;
     }
   }
-  const long first = static_cast<long>(std::ceil(static_cast<double>(low) / static_cast<double>(step))) * step;
-  for (long v = first; v <= high; v += step) ticks.push_back(static_cast<int>(v));
+  const double steps_to_low = std::ceil(static_cast<double>(low) / static_cast<double>(step));
+  const std::int64_t first = static_cast<std::int64_t>(steps_to_low) * step;
+  for (std::int64_t v = first; v <= high; v += step) ticks.push_back(static_cast<int>(v));
   return ticks;
 }
 
